When the thumbnail workers are destroyed, finished thumbnails that still wait to be written to the shared store are thrown away. So is the store entry of a job that ends while the workers are stopping. The same pictures then have to be decoded again next time, and large ones are expensive.

Please give the waiting writes a short, bounded time at shutdown, and begin with those whose pictures have the most pixels. Destruction may take a few hundred milliseconds longer when writes are waiting, but the existing one-second limit before threads are left behind must still hold.

Writes to the store are deliberately low in the order of work. `takeTask` hands one out only when `pictures` is empty or `writeBytes` has passed `pendingWriteLimit`. While a folder full of pictures is being decoded, the finished results can therefore pile up in `writes`, and that is right while the program runs, because the user waits for pictures and not for the store.

The trouble comes at the end. The destructor sets `isStopping` and wakes the threads, and each thread, once it has left its loop, sets `hasEnded` straight away. Nothing between those two points looks at `writes`, so whatever is queued there goes away with `Shared`.

`finish` loses results in a second way. It returns as soon as it sees `isStopping`, before it reaches `outcome.write`. A decode that completes just as the destructor begins has already paid its full price, yet its store entry is dropped with the rest of the outcome. Dropping the answer is correct, since nobody is left to take it, but the write is useful to the next run and to other programs that share the store.

What I want is a short drain phase between the end of a worker's loop and `hasEnded`. I put it in a new function, `writeRest`, which each worker runs on its own thread with its own maker. The makers are not meant to be used from other threads apart from cancelling, so writing from the destructor's thread through a worker's maker would break that rule. Using the workers also means that several writes can go on in parallel.

The drain must be bounded, because destruction probably happens on the main thread when a window or the program closes. I add `writingAtEnd`, 300 ms, and the destructor derives `lastWriteStart` from it. This is a limit on starting a write and not on finishing one, because a write under way has no means of being interrupted. `patienceAtEnd` stays at one second and is measured from the same instant, so a write that begins at the last moment still has about 700 ms before its thread would be detached.

An alternative is to let `takeTask` keep serving writes while stopping. That would mix two policies in one function: its order puts pictures before writes, and at the end no picture may be begun at all. A separate loop that knows only writes is easier to check. Another alternative is to raise the priority of writes during normal running, but that would delay visible pictures for the sake of a rare event.

With limited time, the order matters. First in, first out would let a row of small pictures use up the 300 ms while a very large one waits behind them. `fullSize` in `ThumbnailWrite` gives the size of the whole picture, and its pixel count is a reasonable estimate of what decoding it again would cost. `pixelsBehind` computes it in 64 bits and gives 0 for an empty size, which is probably what a recorded failure carries. `std::max_element` returns the first of several equal elements, so equal sizes keep their order in the queue.

Take two waiting writes, the first for a picture of 640 by 480 and the second for one of 6000 by 4000, with both workers idle or just cancelled. At present neither is written once the destructor has begun. With the new lines, the first worker to reach `writeRest` compares 307,200 with 24,000,000 pixels and takes the second entry, and the other worker takes the small one. If only one worker gets there in time, the large picture is the one that is kept.

For the time limit, suppose a single worker starts a write 290 ms after the destructor began and that write takes 130 ms. It ends at 420 ms, the check against `lastWriteStart` fails, and the thread sets `hasEnded` and can be joined, well before the one-second deadline. If no write is waiting, `writeRest` returns at once, so an idle pool ends as quickly as it does now.

In `finish`, the write has to be queued before the test of `isStopping`. While the pool runs, this means that the write enters its queue before the unfinished rest of a job enters its own. Both happen under the same mutex and in different queues, so no other thread can observe the difference. While stopping, the worker that queued the write goes on to `writeRest` itself, so the entry is not stranded even if all other workers have already ended.

A cancelled decode is not a concern here. The destructor still cancels busy workers at every `cancelInterval`, and by the maker's contract a cancelled piece of work is unfinished, so it should bring no write. A worker that is writing has `isBusy` false and is not cancelled. Cancelling reaches only the decoder in any case, whereas a write goes to the store.

The byte accounting now has several users, so I move it into `queueWrite` and `takeWrite`. `takeWrite` accepts an iterator, because the drain takes entries from any position while `takeTask` always passes `writes.begin()`. In `writeRest`, the `ThumbnailWrite` is destroyed before the lock is taken again, so that freeing a large image does not hold up the other workers. Each write runs inside `guarded`, so an exception from one of them ends that write and not the thread.

If a thread hangs in a system call, it is still detached after `patienceAtEnd` and keeps `Shared` alive. I clear `writes` and reset `writeBytes` after the wait, so that images nobody will write are not held in memory by such a thread. No queued write can begin at that point anyway, as `lastWriteStart` is long past.

A test should fill a store in a temporary folder: decode a few pictures, destroy the workers as soon as their answers have arrived, and then look for the thumbnails in that folder. The files must be old enough for the store to accept them, since it keeps nothing of a file modified within the last two seconds. A second check should destroy a pool without waiting writes and confirm that this does not take up the 300 ms. I would avoid asserting that every one of many writes is kept, because the drain is limited by time and a slow disk may legitimately leave some out.

@@ -32,6 +32,18 @@
 /// After so long without work the decoder of pictures gets ready; before, it would only be in the way of the
 /// first folder's stored thumbnails.
 constexpr auto untilPictures = 250ms;
+
+/// For so long after the destructor has begun, a waiting write may still start. Well below patienceAtEnd, so
+/// that the last one has time to end before its thread would be left behind.
+constexpr auto writingAtEnd = 300ms;
+static_assert(writingAtEnd < patienceAtEnd);
+
+/// What it would cost to make this thumbnail again, roughly: the pixels of the whole picture; 0 where its
+/// size is not known.
+std::int64_t pixelsBehind(const ThumbnailWrite& write) {
+    const QSize size = write.fullSize;
+    return size.isEmpty() ? 0 : std::int64_t{size.width()} * size.height();
+}
 
 // hardware_concurrency() may give 0 when unknown; the clamp then gives 2, and never more than 4.
 std::size_t poolSize() {
@@ -83,18 +95,58 @@
     // Sum of bytes() of the queued writes; takeTask() lets writes go before pictures once it
     // passes the limit.
     std::size_t writeBytes = 0;
+    // Set together with isStopping, and of no meaning before: writeRest() begins no write from this
+    // time on.
+    Clock::time_point lastWriteStart;
     std::vector<ThumbnailAnswer> answers;
     std::vector<std::unique_ptr<Worker>> workers;
 
     Shared(QString decoderProgram, std::function<void()> notifier)
         : program(std::move(decoderProgram)), notify(std::move(notifier)) {}
 
+    void queueWrite(ThumbnailWrite write);
+    ThumbnailWrite takeWrite(std::deque<ThumbnailWrite>::iterator place);
+    void writeRest(Worker& worker, std::unique_lock<std::mutex>& lock);
     std::optional<Task> takeTask(Worker& worker);
     void finish(Worker& worker, ThumbnailMaker::Outcome outcome);
     bool adopt(const ThumbnailJob& job, bool isVisible);
     void cancelUnwanted();
     void run(Worker& worker, bool warmsUp);
 };
+
+// Runs under the mutex, as takeWrite() does; the two keep writeBytes in step with the queue.
+void ThumbnailWorkers::Shared::queueWrite(ThumbnailWrite write) {
+    writeBytes += write.bytes();
+    writes.push_back(std::move(write));
+    work.notify_one();
+}
+
+ThumbnailWrite ThumbnailWorkers::Shared::takeWrite(std::deque<ThumbnailWrite>::iterator place) {
+    ThumbnailWrite write = std::move(*place);
+    writes.erase(place);
+    writeBytes -= write.bytes();
+    return write;
+}
+
+// The last thing a worker does: it stores what still waits, until nothing is left or lastWriteStart
+// has come. As the time may not suffice for all, the thumbnails of the largest pictures go first;
+// among equals the one that has waited longest. `lock` is held at the beginning and at the end, and
+// free while a write is under way, so that the workers write side by side.
+void ThumbnailWorkers::Shared::writeRest(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    const auto isCheaper = [](const ThumbnailWrite& one, const ThumbnailWrite& other) {
+        return pixelsBehind(one) < pixelsBehind(other);
+    };
+    while (!writes.empty() && Clock::now() < lastWriteStart) {
+        {
+            const ThumbnailWrite write =
+                takeWrite(std::max_element(writes.begin(), writes.end(), isCheaper));
+            lock.unlock();
+            guarded("storing a thumbnail", [&] { worker.maker.write(write); });
+            // The image is freed here, before the others have to wait for the lock again.
+        }
+        lock.lock();
+    }
+}
 
 // Order: first sights, then writes when no picture waits or more than 32 MiB of writes pile up,
 // then pictures, then near jobs. Taking a job forgets any earlier cancellation, so a cancel meant
@@ -112,12 +164,8 @@
     };
     if (!firstSights.empty())
         return begin(firstSights, true);
-    if (!writes.empty() && (pictures.empty() || writeBytes > pendingWriteLimit)) {
-        Task write = std::move(writes.front());
-        writes.pop_front();
-        writeBytes -= std::get<ThumbnailWrite>(write).bytes();
-        return write;
-    }
+    if (!writes.empty() && (pictures.empty() || writeBytes > pendingWriteLimit))
+        return takeWrite(writes.begin());
     if (!pictures.empty())
         return begin(pictures, true);
     if (!near.empty())
@@ -125,11 +173,14 @@
     return std::nullopt;
 }
 
-// Runs under the mutex. While stopping, the outcome is dropped. An unfinished job still wanted is
-// queued again on its side, now with whole effort and without the version at hand.
+// Runs under the mutex. While stopping, only the write is kept of the outcome: this very worker goes
+// on to writeRest(), so it is not left lying even if all others have ended. An unfinished job still
+// wanted is queued again on its side, now with whole effort and without the version at hand.
 void ThumbnailWorkers::Shared::finish(Worker& worker, ThumbnailMaker::Outcome outcome) {
     worker.isBusy = false;
     progress.notify_all();
+    if (outcome.write)
+        queueWrite(std::move(*outcome.write));
     if (isStopping)
         return;
     if (outcome.isUnfinished && worker.isWanted) {
@@ -137,11 +188,6 @@
         rest.effort = ThumbnailJob::Effort::whole;
         rest.atHand.reset();
         (worker.isVisible ? pictures : near).push_back(std::move(rest));
-        work.notify_one();
-    }
-    if (outcome.write) {
-        writeBytes += outcome.write->bytes();
-        writes.push_back(std::move(*outcome.write));
         work.notify_one();
     }
     if (outcome.answer) {
@@ -194,6 +240,9 @@
         lock.lock();
         finish(worker, std::move(outcome));
     }
+    // The loop ends only with isStopping: no job is begun any more, but what has been made already is
+    // stored as far as the time allows.
+    writeRest(worker, lock);
     // Set under the lock; the destructor joins only threads that have set it.
     worker.hasEnded = true;
     progress.notify_all();
@@ -232,14 +281,18 @@
 }
 
 // Sets the stop flag, then cancels the busy workers every cancelInterval until all threads have
-// ended or patienceAtEnd passes. Ended threads are joined after the lock is released; the others
-// are detached and keep Shared alive through the shared pointer they hold.
+// ended or patienceAtEnd passes. Before they end, the threads store thumbnails that still wait for
+// it, beginning none after writingAtEnd. Ended threads are joined after the lock is released; the
+// others are detached and keep Shared alive through the shared pointer they hold.
 ThumbnailWorkers::~ThumbnailWorkers() {
     std::unique_lock lock(_shared->mutex);
+    // Both limits count from the same moment, so the writes take nothing from the time to join.
+    const auto beginning = Clock::now();
+    const auto deadline = beginning + patienceAtEnd;
+    _shared->lastWriteStart = beginning + writingAtEnd;
     _shared->isStopping = true;
     _shared->work.notify_all();
     const auto& workers = _shared->workers;
-    const auto deadline = Clock::now() + patienceAtEnd;
     const auto haveEnded = [&] {
         return std::all_of(workers.begin(), workers.end(),
                            [](const auto& worker) { return worker->hasEnded; });
@@ -251,6 +304,10 @@
                 worker->maker.cancel();
         _shared->progress.wait_for(lock, cancelInterval);
     }
+    // What could not be stored in time is given up, so that a detached thread does not keep the images
+    // in memory for as long as it hangs.
+    _shared->writes.clear();
+    _shared->writeBytes = 0;
     // The notifier, which holds the queue, is dropped while Shared may still live on in detached
     // threads.
     _shared->notify = nullptr;
